The image thumbnail benchmark compares CImageFile with gm at a 1280 px width only, because that width is fixed separately in the two benchmarks. To see how they compare at another size, such as a small preview, one has to change the source in both places. Please accept `--width=N` on the command line and use that width on both sides. A width that does not shrink the 3000 px source, or that is not a plain number, should stop the program with a message. The 1.2 target applies to 1280 only, so report other widths without a verdict. Runs without the option should behave as now.

The width is written twice today. BM_ImageFileThumbnail passes 1280 to SaveThumbnail, and BM_GmConvertResize passes "1280x" to gm as the -resize argument. Nothing ties the two together, so someone who tries another size and changes just one of them gets a ratio between two different jobs. The command line offers no help either: main gives argc and argv to benchmark::Initialize and does not look at what is left over. The cost of decoding, resampling and encoding probably shifts with the reduction factor, so one width says little about the others.

I want one value that both benchmarks read. A file-level g_width beside g_dir fits, since g_dir is already shared between main and the benchmarks in the same way. The alternative is to register several widths as benchmark arguments. That would lengthen every ordinary run, and RatioReporter stores its times by function name alone, so the times of several widths would overwrite one another and the final ratio would describe just the last one. One width per run avoids both problems.

The option has to be read after benchmark::Initialize, which removes the library's own flags from argv. Other leftover arguments are ignored now, and I keep that, because rejecting them would break command lines that work today. The drawback is that a misspelled option name still goes unnoticed. If --width= appears twice, the last one wins. The check runs before MakeBenchDir, so a bad width ends the program with exit code 1 before any temporary folder exists.

The limits follow from what the two sides do. SaveThumbnail treats 0 as "same size" and does not enlarge, whereas gm with a plain "3200x" geometry does enlarge. For a width above 3000 the two would therefore write pictures of different sizes. At exactly 3000 there is nothing to shrink, so the thumbnail would measure little more than decoding and encoding. I accept 1 to 2999, and derive the upper limit from a kSourceWidth constant that MakeSource uses as well, so the limit cannot drift away from the picture. A width of 1 is allowed, but whether CImageFile rounds the height to at least one pixel still has to be checked. If it does not, the existing "thumbnail failed" error probably reports it.

For parsing I use std::from_chars on an unsigned. It takes no leading spaces and no sign, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. The file already depends on std::filesystem, so C++17 is available. std::stoul would accept "-1" by wrapping it around, and it would need exception handling for an empty value.

The verdict needs care as well. The limit of 1.2 is stated for the present 1280 px job, and printing "met" or "NOT MET" for a 200 px thumbnail would claim a goal that nobody has set. RatioReporter already has PrintBeside, which prints a time ratio for scale without a target, so I use it for any width other than 1280. The benchmark names do not carry the width, so in that case I print the width on its own line first. At 1280 the PrintRatio call keeps its arguments, and the output keeps its form.

Take --width=640. At present the argument is ignored, both sides produce 1280 px pictures, and the ratio is judged against 1.20. With the option, SaveThumbnail receives 640, gm receives "640x", and the end of the output reads "Thumbnail width: 640 px" followed by the "takes ... times" line. Now take --width=3000. Today it also runs silently at 1280, but it will print that the width must be a whole number from 1 to 2999, and the program will return 1.

A check by hand should cover a run without the option, which must still end with the 1.20 target line, and a run with --width=1280, which must do the same. The values 0, 3000, "640px" and an empty value should each be refused. For 640, keeping the two output files of a run for a moment and comparing their widths would confirm that both sides do the same work.

@@ -1,13 +1,17 @@
 // Thumbnail of a 3000x2000 JPEG to 1280 px wide through CImageFile, beside
-// `gm convert -resize 1280x` of the same file in the same run.
+// `gm convert -resize 1280x` of the same file in the same run. --width=N
+// gives both another width, below that of the source.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/image_file.h"
@@ -23,13 +27,37 @@
 
 namespace {
 
+constexpr unsigned kSourceWidth = 3000;
+constexpr unsigned kDefaultWidth = 1280;  // the width that the target ratio is meant for
+
 std::string g_dir;
+unsigned g_width = kDefaultWidth;  // of the thumbnails, the same for both benchmarks
 
 std::string Path(const char* name) { return g_dir + "/" + name; }
 
+// Takes g_width from "--width=N"; other arguments are ignored. False, with a message, unless N
+// makes the source smaller: SaveThumbnail never enlarges, but gm would.
+bool ParseWidth(int argc, char** argv) {
+  const std::string flag = "--width=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* last = arg.data() + arg.size();
+    unsigned width = 0;
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, width);
+    if (error != std::errc() || end != last || width == 0 || width >= kSourceWidth) {
+      std::fprintf(stderr, "%s: the width must be a whole number from 1 to %u\n", arg.c_str(),
+                   kSourceWidth - 1);
+      return false;
+    }
+    g_width = width;
+  }
+  return true;
+}
+
 // A photo-like source: smooth gradients with noise, so the JPEG is not trivial.
 bool MakeSource() {
-  const unsigned w = 3000, h = 2000;
+  const unsigned w = kSourceWidth, h = 2000;
   // The product is widened to size_t before multiplying; the buffer takes 24,000,000 bytes, four
   // for each pixel.
   std::vector<uint8_t> px(size_t{w} * h * 4);
@@ -55,7 +83,7 @@
   for (auto _ : state) {
     CImageFile img;
     if (!img.Load(std::filesystem::path(Path("src.jpg")).wstring()) ||
-        !img.SaveThumbnail(1280, std::filesystem::path(Path("ours.jpg")).wstring(), true, true)) {
+        !img.SaveThumbnail(g_width, std::filesystem::path(Path("ours.jpg")).wstring(), true, true)) {
       state.SkipWithError("thumbnail failed");
       return;
     }
@@ -63,7 +91,8 @@
 }
 
 void BM_GmConvertResize(benchmark::State& state) {
-  std::vector<std::string> args = {"gm", "convert", Path("src.jpg"), "-resize", "1280x", Path("gm.jpg")};
+  const std::string geometry = std::to_string(g_width) + "x";
+  std::vector<std::string> args = {"gm", "convert", Path("src.jpg"), "-resize", geometry, Path("gm.jpg")};
   std::vector<char*> argv;
   // These pointers lead into the strings in args, so args must stay unchanged while argv is in
   // use. The closing null marks the end of the list for posix_spawnp.
@@ -92,15 +121,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseWidth(argc, argv)) return 1;
   g_dir = MakeBenchDir("bench_image");
   if (g_dir.empty()) return 1;
   int rc = 0;
   if (MakeSource()) {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // This is a ratio of times, so lower is better: the thumbnail may take up to 1.2 times as long
-    // as gm.
-    reporter.PrintRatio("BM_ImageFileThumbnail", "BM_GmConvertResize", 1.2, /*time_ratio=*/true);
+    if (g_width == kDefaultWidth) {
+      // This is a ratio of times, so lower is better: the thumbnail may take up to 1.2 times as
+      // long as gm.
+      reporter.PrintRatio("BM_ImageFileThumbnail", "BM_GmConvertResize", 1.2, /*time_ratio=*/true);
+    } else {
+      // No target is set for other widths, so the ratio is printed without a verdict.
+      std::printf("Thumbnail width: %u px\n", g_width);
+      reporter.PrintBeside("BM_ImageFileThumbnail", "BM_GmConvertResize");
+    }
   } else {
     rc = 1;
   }
